The image comparison in the loader tests measures less than it claims. The mean difference is diluted by pixels that the alpha limit leaves out. An image smaller than its reference, or an empty one, can pass as identical. Alpha does not enter the result, so the round-trip test and the no-alpha test each judge alpha at a single pixel, and damage anywhere else goes unnoticed.

Make the mean cover just the compared pixels, fail when the sizes differ or no pixel was compared, and have both tests check alpha over the whole image. Pin the arithmetic with a small test.

Compare promises the largest and mean difference over the pixels of b with at least minAlpha. The loop does skip the pixels below that alpha, so sum holds only the compared ones, but the mean is then divided by 3.0 times the full width and height of a. As soon as minAlpha leaves something out, the mean comes out too low. The largest value is not affected, and the mean is correct when nothing is skipped, which is why the error is easy to miss.

Two pixels side by side show it. Let the first be blue 10 in a and 16 in b, with green and red equal and alpha 200 in b. Let the second be black in a and 99 in all three channels in b, with alpha 10 in b. With minAlpha 128 only the first pixel counts, so sum is 6. The present code divides by 3 times 2 pixels and returns 1, although the one compared pixel has a mean channel difference of 2. If I count the pixels that get past the alpha test and divide by that count, the result is 2, which is what the comment describes.

The second weakness is the loop bounds. They come from a alone, and nothing checks that b has the same size. If a is a smaller picture, only its part is compared and the rest of b is ignored. If a is empty, the loops never run, largest stays 0, and an expectation that largest is 0 or below some bound holds without a single pixel having been looked at. The round-trip test asserts width and height before it compares, but every other caller would have to remember to do the same. I therefore put the size check into Compare itself, where no caller can forget it.

On a size mismatch Compare reports a failure with both sizes and returns 256 in all fields. A channel difference cannot exceed 255, so a caller's own bound fails as well instead of seeing a harmless zero. The same return serves the case where no pixel was compared, which also avoids dividing zero by zero. ADD_FAILURE is the right macro here, because the ASSERT macros return without a value and so do not work in a function that returns a Difference.

The third weakness is alpha. Compare walks shift over 0, 8 and 16 only, so the top byte never reaches the result. The round-trip test makes up for this with one look at pixel (3, 2), and the test for images without alpha looks at pixel (5, 6) alone. A writer that loses alpha in one row or one column would pass both. I add the largest alpha difference to the result and take it before the minAlpha test. That order matters: the limit exists because colours of nearly transparent pixels do not survive TIFF's multiplication by alpha, whereas the alpha byte itself should survive at any opacity.

For formats that drop alpha, the expected picture is the same one with alpha 255. So I make an opaque copy with CopyFrom and SetAlpha and choose the reference by keepsAlpha. One comparison then serves both kinds of format, and the branch with two single-pixel checks is no longer needed. The formats without alpha have minAlpha 0 in the table, so reading the limit from the opaque copy changes nothing in which colours are compared. The no-alpha test uses the same kind of copy and expects differences of 0 in colour and alpha, which includes everything the check at (5, 6) says.

I considered a separate helper for alpha, but it would repeat the loop and need its own size check. I also leave alpha out of largest, because the lossy formats have loose colour bounds that should not excuse a wrong alpha. Whether the stored sample images agree with their reference in alpha still has to be checked, so I do not add an expectation there.

The new small test should pin the two-pixel example: largest 6 and mean 2. The alpha values in a are 255 and 90, against 200 and 10 in b, so the alpha difference must be 80. That number comes from the pixel below the limit, which proves that alpha is measured there too.

@@ -40,28 +40,42 @@
 
 // Largest and mean difference of blue, green and red between two images of
 // one size, over the pixels of b with at least minAlpha; b upside down when
-// flipped.
+// flipped. The alpha difference covers all pixels, whatever minAlpha is.
+// Different sizes, or no pixel to compare, fail the test and give
+// differences above any bound.
 struct Difference {
     int largest = 0;
     double mean = 0;
+    int alpha = 0; // largest difference of alpha
 };
 
 Difference Compare(const CKXDib& a, const CKXDib& b, bool flipped = false, uint32_t minAlpha = 0)
 {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        ADD_FAILURE() << "sizes differ: " << a.GetWidth() << "x" << a.GetHeight() << " and " << b.GetWidth() << "x"
+                      << b.GetHeight();
+        return {256, 256, 256};
+    }
     Difference d;
-    long long sum = 0;
+    long long sum = 0, compared = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x) {
             const uint32_t p = PixelAt(a, x, y), q = PixelAt(b, x, flipped ? b.GetHeight() - 1 - y : y);
+            d.alpha = std::max(d.alpha, std::abs(int(p >> 24) - int(q >> 24)));
             if (q >> 24 < minAlpha)
                 continue;
+            ++compared;
             for (int shift = 0; shift < 24; shift += 8) {
                 const int diff = std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff));
                 d.largest = std::max(d.largest, diff);
                 sum += diff;
             }
         }
-    d.mean = double(sum) / (3.0 * a.GetWidth() * a.GetHeight());
+    if (compared == 0) {
+        ADD_FAILURE() << "no pixel compared";
+        return {256, 256, 256};
+    }
+    d.mean = double(sum) / (3.0 * compared);
     return d;
 }
 
@@ -84,6 +98,20 @@
 };
 
 } // namespace
+
+// The second pixel lies below the alpha limit: it counts for alpha only.
+TEST(ImageComparison, MeanCoversTheComparedPixels)
+{
+    CKXDib a(2, 1, 32), b(2, 1, 32);
+    SetPixel(a, 0, 0, Bgra(10, 20, 30, 255));
+    SetPixel(b, 0, 0, Bgra(16, 20, 30, 200));
+    SetPixel(a, 1, 0, Bgra(0, 0, 0, 90));
+    SetPixel(b, 1, 0, Bgra(99, 99, 99, 10));
+    const Difference d = Compare(a, b, false, 128);
+    EXPECT_EQ(d.largest, 6);
+    EXPECT_DOUBLE_EQ(d.mean, 2);
+    EXPECT_EQ(d.alpha, 80);
+}
 
 TEST(BitmapLoader, LoadsEveryTestImage)
 {
@@ -213,6 +241,9 @@
     };
     CKXDib picture(37, 23, 32);
     FillTestPicture(picture);
+    CKXDib opaque; // what a format without alpha gives back
+    opaque.CopyFrom(picture);
+    opaque.SetAlpha(255);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.extension) + (c.limitBmp ? " limited" : ""));
         CBitmapLoader loader;
@@ -224,11 +255,9 @@
         ASSERT_EQ(loader.Load(path, &back), 0);
         ASSERT_EQ(back.GetWidth(), 37);
         ASSERT_EQ(back.GetHeight(), 23);
-        EXPECT_LE(Compare(back, picture, false, c.minAlpha).largest, c.largest);
-        if (c.keepsAlpha)
-            EXPECT_EQ(PixelAt(back, 3, 2) >> 24, PixelAt(picture, 3, 2) >> 24);
-        else
-            EXPECT_EQ(PixelAt(back, 3, 2) >> 24, 255u);
+        const Difference d = Compare(back, c.keepsAlpha ? picture : opaque, false, c.minAlpha);
+        EXPECT_LE(d.largest, c.largest);
+        EXPECT_EQ(d.alpha, 0);
     }
 }
 
@@ -239,6 +268,9 @@
     CKXDib picture(8, 8, 32);
     FillTestPicture(picture);
     picture.SetAlpha(0);
+    CKXDib opaque;
+    opaque.CopyFrom(picture);
+    opaque.SetAlpha(255);
     for (const char* extension : {".png", ".tif", ".tga", ".bmp"}) {
         SCOPED_TRACE(extension);
         CBitmapLoader loader;
@@ -247,7 +279,9 @@
         ASSERT_EQ(loader.SaveAs(&picture, path, 0), 0);
         CKXDib back;
         ASSERT_EQ(loader.Load(path, &back), 0);
-        EXPECT_EQ(PixelAt(back, 5, 6), PixelAt(picture, 5, 6) | 0xff000000u);
+        const Difference d = Compare(back, opaque);
+        EXPECT_EQ(d.largest, 0);
+        EXPECT_EQ(d.alpha, 0);
     }
 }
 
